The Chiarella variance swap method refuses a Heston model whose volatility of variance is zero, although the model allows that value. The variance path is then deterministic, and the expected realised variance is well defined. A volatility of variance that is positive but practically zero gets a price spoiled by rounding. Both should return the correct price to first order in the sampling step. Ordinary volatilities of variance must price as today.

The transform of the average variance ends in an exponent that contains 2 * kappa * theta / (sigma * sigma) * lg. As sigma tends to zero, lg vanishes like sigma squared, so the product has a finite limit, but the code evaluates the two factors separately. At sigma = 0 this is infinity times zero, so phi is NaN and each term of the cosine series carries the NaN into R. The hes1d_vol_finite check on price then refuses the pricing. The model's own domain accepts a volatility of variance of zero, so this refusal comes from the way the limit is computed.

Just above zero the result is worse, because it looks valid. With kappa = 2, theta = 0.01 and sigma = 1e-8, the factor in front of lg is 4e14. A rounding error of about 1e-16 in lg therefore becomes about 0.04 in the exponent, and phi is visibly wrong while still finite. At sigma = 1e-5 the same estimate gives about 4e-8, which is harmless, so I put the limit there.

I could rewrite the exponent so that it has a clean limit, but that would not be enough. With no volatility of variance the density is a point mass, phi does not decay with k, and the C2 * z * z term cancels the 1/k^2 decay of V. The partial sum would then oscillate, noticeably so for a coarse sampling. The swap only needs the mean, which is the derivative of psi at z = 0. Since phi is 1 there and its derivative is the average variance, that derivative is mean + dt * (mu * mu - mu * mean + C1). The C2 term drops out because it is quadratic in z. hes1d_vol_mean_variance already supplies the average variance, and C1 is already computed, including its sigma terms, so the formula stays consistent with the expansion on the other side of the limit.

Take sigma = 0, V0 = theta = 0.01, kappa = 2, T = 1, a 10% interest rate and no dividend. Today R is NaN and the method returns an error. With the direct mean, mu is about 0.09531 and C1 is 0.000025, so the bracket is about 0.008156. For N = 12, R becomes about 0.01068, and for N = 100000 it is about 0.01000008, practically the continuously sampled variance of 0.01. With sigma = 0.2 the series runs with the same terms as before.

The mean reversion still has to be nonzero, because C1 and the interval are checked as finite before this point. A test should pin the two sigma = 0 values above, before strike and discounting. It should also check that sigma = 1e-8 agrees with sigma = 0, that prices just below and just above 1e-5 agree closely at a fine sampling, and that a price at sigma = 0.2 is unchanged. Any existing test that expects a refusal at sigma = 0 would have to be checked, though I consider one unlikely.

@@ -54,6 +54,12 @@
   return std::exp(2 * kappa * theta / (sigma * sigma) * lg + 2.0 * z * (1.0 - em) * V0 / (T * den));
 }
 
+// Below this volatility of variance the factor 1 / sigma^2 in charInfinite
+// magnifies the rounding of lg (at 0 the product is not defined), and the
+// density narrows to a point mass that the series does not resolve: the mean
+// is then read off the corrected transform directly.
+constexpr double kMinSigma = 1e-5;
+
 }  // namespace
 
 int CALC_HES1D_VOL_AP_HESCHIARELLA_VARIANCESWAP(void *Opt, void *Mod, PricingMethod *met) {
@@ -109,19 +115,27 @@
   }
 
   const double mu = r - q;
-  double R = b / 2;
-  for (int k = 1; k < kTerms; k++) {
-    const double kpi = k * M_PI;
-    const cplx z(0.0, kpi / b);
-    const cplx phi = charInfinite(T, sigma, kappa, theta, z, V0);
-    const cplx dphi = charInfinite(T, sigma, kappa, theta, z + eps, V0) -
-                      charInfinite(T, sigma, kappa, theta, z - eps, V0);
-    const cplx psi = phi * (1.0 + dt * mu * mu * z + dt * (C1 * z + C2 * z * z)) -
-                     dt * (mu / T) * z * dphi / 0.002;
-    const double F = 2 / b * psi.real();
-    const double V =
-        (b - 0.05) * b * std::sin(kpi) / kpi + b * b * (std::cos(kpi) - 1) / (kpi * kpi);
-    R += F * V;
+  double R;
+  if (sigma < kMinSigma) {
+    // The derivative at z = 0 of the transform psi below: the mean of the
+    // realised variance to first order in the sampling step.
+    const double mean = hes1d_vol_mean_variance(V0, kappa, theta, T);
+    R = mean + dt * (mu * mu - mu * mean + C1);
+  } else {
+    R = b / 2;
+    for (int k = 1; k < kTerms; k++) {
+      const double kpi = k * M_PI;
+      const cplx z(0.0, kpi / b);
+      const cplx phi = charInfinite(T, sigma, kappa, theta, z, V0);
+      const cplx dphi = charInfinite(T, sigma, kappa, theta, z + eps, V0) -
+                        charInfinite(T, sigma, kappa, theta, z - eps, V0);
+      const cplx psi = phi * (1.0 + dt * mu * mu * z + dt * (C1 * z + C2 * z * z)) -
+                       dt * (mu / T) * z * dphi / 0.002;
+      const double F = 2 / b * psi.real();
+      const double V =
+          (b - 0.05) * b * std::sin(kpi) / kpi + b * b * (std::cos(kpi) - 1) / (kpi * kpi);
+      R += F * V;
+    }
   }
   const double K = in.K() / 100;
   const double price = std::exp(-r * T) * (R - K * K) * 10000.0;
